VerificarAtualizacao does everything itself: it warns about a missing updater, judges the remote version, asks the user, starts the updater and checks the database's generation. Whether an update is mandatory, optional or absent is spread over two separate comparisons, so the rules are hard to follow and risky to change. ExecutarAtualizador also looks up the updater's location again for the check, the launch and the error message, although all three must concern the same program. Make the steps and the version rule readable on their own, and use one location per launch. Messages, their order, exceptions and results must stay as they are.

VerificarAtualizacao is the whole start-up check in a single body. It shows TFrmMensagemAtualizador when the updater is absent, takes the global parameters, compares the remote version with VersaoCliente, asks the question, calls ExecutarAtualizador or throws, and finally compares the database's generation. Each part is short, but a reader has to hold all of them at once to see which conditions belong together. The order of the parts matters, and at present only reading the body from top to bottom reveals it.

The version rule is the part most worth isolating. The present code computes obrigatoria from Geracao(remota) > Geracao(VersaoCliente) before it knows whether the remote version is newer at all, and then opens a block on remota > VersaoCliente. There are really three outcomes: no update, an optional one and a mandatory one. The code expresses them as two booleans, which have four combinations, and the reader has to work out that one of these can never occur.

That fourth combination would be a mandatory update that is not newer. Geracao divides by 1000 and drops the remainder, so it never decreases as the version grows. A greater generation therefore implies a greater version. This lets me test the generation first and the full version second, and return one of three named values. The result is the same as today for every pair of versions, and the impossible state no longer has to be considered.

Some concrete values show the equivalence, with the client at 1001070. For a remote version of 1002000 the present lines give generations 1002 and 1001, so obrigatoria is true and the block is entered; the new function returns Obrigatoria. For 1001080 both generations are 1001, so obrigatoria is false, but the version is greater; the new function returns Opcional. For 1001070 neither comparison holds, no question appears today, and the new function returns Nenhuma.

The second weakness is in ExecutarAtualizador. It calls AtualizadorExiste, which evaluates CaminhoAtualizador, then calls CaminhoAtualizador again for setProgram and once more when it builds the error text. That location comes from the Pasta and Programa settings in TALU.INI. Nothing in the function says that the three lookups must agree, yet the code relies on it: the file that passed the check should be the file that starts, and the error should name that same file.

I take the path once at the top of ExecutarAtualizador and use that value for the check, the launch and the message. If the settings name /opt/a/atualizador, today that string is computed separately for each use, and a change to the settings between two of them could make the function check one file and start another. With a single local value that mismatch cannot arise within a call. When the settings do not change, the outcome is identical.

To do this, the test for a usable program has to accept a path. AtualizadorExiste takes no argument and is declared for the rest of the program, so I leave its signature alone. The test moves to a private EhProgramaExecutavel, which keeps the isFile and isExecutable conditions, and AtualizadorExiste becomes a call to it with the current location. A directory or a file without execute permission therefore still counts as absent for both users of the test.

It is tempting to go further and look up the location once for the whole start-up check, passing it from VerificarAtualizacao into the launch. I decide against it. The missing-updater window is modal, and the user may well install the updater while it is open. Today ExecutarAtualizador checks again after that window and the question have closed, so a freshly installed updater is found. One lookup per launch keeps that fresh check.

For the steps themselves I use two private functions. OferecerAtualizacao handles the question, the launch and the refusal, and ConferirVersaoBanco handles the comparison with the database. Both receive the TParametroGlobal by reference, so neither depends on how DmControleAcesso2 is reached. The missing-updater warning stays in VerificarAtualizacao, because it is only a check and a window, and a separate function would add a name without making anything clearer.

The alternative of declaring these steps publicly would make them directly testable, but it would widen the interface for functions that only make sense in this order. It would also need declarations outside this file. An unnamed namespace beside VerificarAtualizacao is enough, and it follows the way PastaCliente is already kept private. ExecutarAtualizador and Geracao are declared in the header, so the private functions can use them wherever they stand in the file.

The order of effects needs care. The warning comes first, then the question, then the launch or the exception, then the database check. A mandatory update that is declined throws from OferecerAtualizacao, so ConferirVersaoBanco is not reached, exactly as the later comparison is not reached today. A failed start also throws and has the same consequence. After a successful start the database is still checked, and I keep a comment saying so at the call, where the sequence is now visible.

The start-up code calls VerificarAtualizacao and then asks TerminacaoSolicitada whether to go on, so g_terminar must keep its meaning. It is still set only after startDetached succeeds, and the early return of false still leaves it untouched. OferecerAtualizacao ignores the result of ExecutarAtualizador just as the present body does. The question text, the exception text and the error window's texts also stay as they are, because scripted dialogs in tests probably compare them.

The comments have to follow the code. The opening comment attributes the question to VerificarAtualizacao directly, so it should now name the two steps and their order. The example with generations 1001 and 1002 belongs beside the classification, since that is where the rule now lives. The remark about 1001000 and 1000999 goes to ConferirVersaoBanco, while the part about running after the updater has started belongs to the caller.

Tests should pin the boundaries through VerificarAtualizacao: a remote version of 1001070 asks nothing, 1001071 asks with the optional wording, 1001999 is still optional, and 1002000 is mandatory and throws when declined. A database at 1001000 shows no error and one at 1000999 shows it, also after an accepted update. For the launch, a directory at the configured path should still give false and leave TerminacaoSolicitada false. These cases describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Compares this client's version with the remote one and with the database's, and starts the
- * external updater. VerificarAtualizacao reads the already loaded global parameters, asks the user
- * when a newer version exists and calls ExecutarAtualizador, which finds the program through
- * CaminhoAtualizador and sets g_terminar once it has started. Start-up then reads
+ * external updater. VerificarAtualizacao reads the already loaded global parameters and runs two
+ * steps in order: OferecerAtualizacao asks the user when a newer version exists and calls
+ * ExecutarAtualizador; ConferirVersaoBanco then compares the database's generation.
+ * ExecutarAtualizador finds the program through CaminhoAtualizador and sets g_terminar once it
+ * has started. Start-up then reads
  * TerminacaoSolicitada to end instead of logging in; LimparTerminacao resets the flag.
  */
 #include "app/VerificacaoAtualizacao.h"
@@ -37,6 +39,28 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// A directory or a non-executable file counts as absent.
+bool EhProgramaExecutavel(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    return arquivo.isFile() && arquivo.isExecutable();
+}
+
+// What the remote version means for this client.
+enum class TAtualizacaoRemota { Nenhuma, Opcional, Obrigatoria };
+
+// Example: a client at 1001070 and a remote at 1002000 have generations 1001 and 1002, so the
+// update is mandatory; a remote at 1001080 is newer but optional.
+TAtualizacaoRemota ClassificarVersaoRemota(qint64 remota)
+{
+    // A greater generation implies a greater version, so it alone decides the mandatory case.
+    if (Geracao(remota) > Geracao(VersaoCliente))
+        return TAtualizacaoRemota::Obrigatoria;
+    if (remota > VersaoCliente)
+        return TAtualizacaoRemota::Opcional;
+    return TAtualizacaoRemota::Nenhuma;
+}
+
 } // namespace
 
 QString CaminhoAtualizador()
@@ -53,9 +77,7 @@
 
 bool AtualizadorExiste()
 {
-    const QFileInfo arquivo(CaminhoAtualizador());
-    // A directory or a non-executable file counts as absent.
-    return arquivo.isFile() && arquivo.isExecutable();
+    return EhProgramaExecutavel(CaminhoAtualizador());
 }
 
 QStringList ArgumentosAtualizador(const QString& URL, const QString& Executavel, const QString& ProxyServidor,
@@ -75,37 +97,35 @@
 bool ExecutarAtualizador(const QString& Executavel, const QString& URL, const QString& ProxyServidor,
     int ProxyPorta, const QString& ProxyUsername, const QString& ProxySenha)
 {
+    // Looked up once, so that the program checked is the one started and named in the error.
+    const QString caminho = CaminhoAtualizador();
     // Without the updater or a download address nothing starts and the result is false.
-    if (!AtualizadorExiste() || URL.isEmpty())
+    if (!EhProgramaExecutavel(caminho) || URL.isEmpty())
         return false;
     // Each value is one argument of its own: no shell and no quoting in between, so a value
     // with quotes or blanks cannot become another argument.
     QProcess processo;
-    processo.setProgram(CaminhoAtualizador());
+    processo.setProgram(caminho);
     processo.setArguments(
         ArgumentosAtualizador(URL, Executavel, ProxyServidor, ProxyPorta, ProxyUsername, ProxySenha));
     processo.setWorkingDirectory(PastaCliente());
     // A failed start throws, leaving g_terminar unchanged.
     if (!processo.startDetached())
-        throw EKelvora(QStringLiteral("O atualizador \"") + CaminhoAtualizador()
+        throw EKelvora(QStringLiteral("O atualizador \"") + caminho
             + QStringLiteral("\" não pôde ser iniciado: ") + processo.errorString());
     g_terminar = true;
     return true;
 }
 
-void VerificarAtualizacao()
+namespace {
+
+// Asks the user about a newer remote version and starts the updater when the answer is yes.
+void OferecerAtualizacao(const TParametroGlobal& parametros)
 {
-    // The missing-updater message is shown, but the check goes on.
-    if (!AtualizadorExiste()) {
-        TFrmMensagemAtualizador janela(QApplication::activeWindow());
-        ExecutarModal(janela);
-    }
-    const TParametroGlobal& parametros = DmControleAcesso2->ParametroGlobal;
     const qint64 remota = parametros.AtualizadorArquivoRemotoVersao;
-    // Example: a client at 1001070 and a remote at 1002000 have generations 1001 and 1002, so the
-    // update is mandatory; a remote at 1001080 is newer but optional.
-    const bool obrigatoria = Geracao(remota) > Geracao(VersaoCliente);
-    if (remota > VersaoCliente) {
+    const TAtualizacaoRemota atualizacao = ClassificarVersaoRemota(remota);
+    const bool obrigatoria = atualizacao == TAtualizacaoRemota::Obrigatoria;
+    if (atualizacao != TAtualizacaoRemota::Nenhuma) {
         const bool atualizar = Dialogos().PerguntaSimNao(QStringLiteral("Confirmação"),
             QStringLiteral("Existe uma atualização ")
                 + (obrigatoria ? QStringLiteral("OBRIGATÓRIA") : QStringLiteral("disponível"))
@@ -120,13 +140,32 @@
         else if (obrigatoria)
             throw EKelvora(QStringLiteral("Atualização obrigatória não solicitada."));
     }
-    // Only generations are compared: a database at 1001000 matches a client at 1001070, one at
-    // 1000999 does not. This runs even after the updater has started.
+}
+
+// Shows an error when the database is of another generation. Only generations are compared: a
+// database at 1001000 matches a client at 1001070, one at 1000999 does not.
+void ConferirVersaoBanco(const TParametroGlobal& parametros)
+{
     if (Geracao(parametros.AtualizadorVersaoBD) != Geracao(VersaoCliente))
         MostrarMensagemErro(QStringLiteral("Este executável não é compatível com o Banco de Dados.\r\n"
                                            "Entre em contato com o administrador da rede."),
             QStringLiteral("Versão do banco de dados: ") + FormatarVersao(parametros.AtualizadorVersaoBD)
                 + QStringLiteral("\r\nVersão do executável: ") + FormatarVersao(VersaoCliente));
+}
+
+} // namespace
+
+void VerificarAtualizacao()
+{
+    // The missing-updater message is shown, but the check goes on.
+    if (!AtualizadorExiste()) {
+        TFrmMensagemAtualizador janela(QApplication::activeWindow());
+        ExecutarModal(janela);
+    }
+    const TParametroGlobal& parametros = DmControleAcesso2->ParametroGlobal;
+    OferecerAtualizacao(parametros);
+    // This runs even after the updater has started.
+    ConferirVersaoBanco(parametros);
 }
 
 bool TerminacaoSolicitada()
